The text filter tests check ConvertAmp, but they never call ReferenceLength or ReferencedCharacter directly, although text_filters.h offers both. A wrong length or a wrong character could therefore go unnoticed here. Please cover both functions: the length of named and numeric references inside a longer text, the character each one stands for, and starts that form no reference. The tests should also show that ConvertAmp agrees with ReferenceLength, that converting a text twice changes nothing more, and that the edges of the surrogate range, the highest code point and adjoining ampersands are handled correctly.

The opening comment of this test file lists what it checks: the string filters, platform::LowerCase, ContainsText and TextLines. ReferenceLength and ReferencedCharacter are missing from that list, although text_filters.h declares both. ReferenceLength gives the length of the well-formed reference at an ampersand, or 0 when there is none, and ReferencedCharacter gives the character that such a reference stands for. ConvertAmp has plenty of rows, and it probably relies on ReferenceLength, but that is an inference about the implementation and not something these tests establish.

The gap matters because the rows compare only the finished string. Suppose ReferenceLength returned 4 for "&amp;" and left out the ";". A converter that copies the reported length and then goes on with ordinary characters would copy "&amp" and then ";", so its output would still be "&amp;". The ConvertAmp row would pass while the length was wrong for any other caller. ReferencedCharacter is further away still, because a filter that returns the reference text unchanged says nothing about which character it names.

Neither function fits the existing table. FilterCase holds a pointer to a function that takes a string_view and returns a string, whereas ReferenceLength also takes a position and returns a size, and ReferencedCharacter returns a char32_t. I could wrap them in adapters that format their results as strings, but that would hide the values being tested. A small ReferenceCase struct, with the reference and its code point, is clearer. I store the code point as std::uint32_t and cast the result to the same type, so that a failure message prints a plain number whichever way the GoogleTest version handles char32_t.

For the accepted references, I place each one after "Q & " and before "amp;", and ask for the length at the position where the prefix ends. With "&lt;" the text becomes "Q & &lt;amp;", the position is 4 and the expected length is 4. This checks that the function honours a position other than 0, that the bare ampersand earlier in the text does not matter, and that the measurement stops at the first ";" and does not run on to the second one. If every reference stood alone in its string, a function that simply returned the size of the text would pass.

The expected characters follow from the references themselves. The five XML entities stand for "&", "<", ">", the double quote and the apostrophe, and "&eacute;", "&#233;" and "&#xE9;" must all give 0xE9. That last group checks the named, decimal and hexadecimal forms against each other. I pass only well-formed references to ReferencedCharacter, because the header describes its argument as one that ReferenceLength has found. A check on malformed input would invent a contract that the header does not give.

The rejected starts get their own test, in which the position is always 0 and the expected length is 0. The list contains a lone "&", an empty name, a missing ";", names that are not accepted, and bad numbers such as "&#0;", "&#xDFFF;" and "&#x110000;". The case I care about most is "&lt&gt;": the first ampersand begins nothing, because another ampersand comes before any ";". The second ampersand, at position 3, begins a valid reference of length 4, so I check that position as well.

I also want the link between the two functions to be explicit. The header says that ConvertAmp escapes each "&" that does not begin a well-formed reference, and ReferenceLength answers exactly that question. So a short helper can work out the expected output from ReferenceLength alone: it copies a reference whole when the length is not 0, and otherwise writes "&amp;" and moves on by one character. The loop compares this with the expected string of each ConvertAmp row, so the two functions cannot drift apart on those inputs.

The helper does not replace the direct length checks. As the example with length 4 shows, walking the text can hide a length that is one too short. The literal expected strings stay in the table too, since a comparison of two functions that share one mistake would prove little. Each check covers something that the others can miss.

A second ConvertAmp pass is worth checking for the same rows. Every ampersand in a converted text begins either a reference that was kept or the "&amp;" that the filter wrote, so a second pass has nothing left to escape. For the existing input "&#123456789; &#x; &# 1; &amp", the present loop only checks that one pass gives "&amp;#123456789; &amp;#x; &amp;# 1; &amp;amp". The new loop also requires that this result, passed to ConvertAmp again, comes back as it is.

Two more ConvertAmp rows fill in the boundaries. The nearby row tries 0xD800 and 0x110000, which are the first surrogate and the first value beyond the Unicode range. The first new row keeps 0xD7FF, 0xE000 and 0x10FFFF and escapes 0xDFFF, so the surrogate range is fixed at both ends and the highest code point is accepted. The second new row has adjoining ampersands: "&&amp;" becomes "&amp;&amp;", "&lt&gt;" becomes "&amp;lt&gt;", and "&amp;amp;" stays as it is.

I leave out the noncharacters 0xFFFE and 0xFFFF and the control characters other than NUL and tab. The header speaks of characters that XML allows, which suggests the answer, but the comment beside the rows speaks of valid code points, and the two descriptions do not obviously agree there. That should be checked against the implementation before a test fixes it.

The comments have to follow. The opening comment must name the two functions, and the comment on the ConvertAmp rows should say that ReferenceLength draws the same line, since the loop now depends on it. The file also needs cstddef and cstdint for the integer types it now names itself. The existing expectations keep their values, and the extra checks in the loop come after the one that already runs for every row.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the string filters in text_filters.h and of platform::LowerCase. It also
- * checks ContainsText and how TextLines splits text. Every filter shares the signature
+ * checks how ReferenceLength and ReferencedCharacter read a reference, what ContainsText matches
+ * and how TextLines splits text. Every filter shares the signature
  * string(string_view), so one table holds them all, each row paired with a printable name for
  * failure messages.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,31 @@
   std::string expected;
 };
 
+// A well-formed reference, from its "&" to its ";", and the code point it stands for. The code point
+// is a plain integer, so that a failure message prints it as a number.
+struct ReferenceCase {
+  std::string_view reference;
+  std::uint32_t character;
+};
+
+// What ConvertAmp must return for text, worked out from ReferenceLength alone. A reference is copied
+// whole, and any other "&" becomes "&amp;".
+std::string ConvertAmpByReferenceLength(std::string_view text) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = text[pos] == '&' ? ReferenceLength(text, pos) : 1;
+    if (length == 0) {
+      result += "&amp;";
+      ++pos;
+    } else {
+      result += text.substr(pos, length);
+      pos += length;
+    }
+  }
+  return result;
+}
+
 // RevertSpace leaves a short "%2" as it is. ConvertCRLF drops CR and LF rather than replacing
 // them. TrimDoubleSpace replaces each non-overlapping pair of spaces with one, so 3 spaces give 2,
 // 4 give 2 and 5 give 3. It leaves tabs, NUL bytes and broken UTF-8 untouched.
@@ -32,7 +60,8 @@
   // ConvertAmp keeps an ampersand only where it starts a reference the rows accept. That means the
   // lower-case amp, lt, gt, eacute, quot and apos entities, or a decimal or lower-case x numeric
   // reference to a valid code point ending in ";". &AMP;, &hellip;, &#XE9;, &#0;, surrogates,
-  // values above 0x10FFFF and references with no ";" are escaped.
+  // values above 0x10FFFF and references with no ";" are escaped. ReferenceLength draws the same
+  // line, so the loop below also works out each ConvertAmp result from it.
   const FilterCase cases[] = {
       {ConvertSpace, "ConvertSpace", "http://a.com/my feed.xml", "http://a.com/my%20feed.xml"},
       {ConvertSpace, "ConvertSpace", "  ", "%20%20"},
@@ -50,6 +79,9 @@
       {ConvertAmp, "ConvertAmp", "&#0; &#xD800; &#x110000; &#65; &#9;",
        "&amp;#0; &amp;#xD800; &amp;#x110000; &#65; &#9;"},
       {ConvertAmp, "ConvertAmp", "&#123456789; &#x; &# 1; &amp", "&amp;#123456789; &amp;#x; &amp;# 1; &amp;amp"},
+      {ConvertAmp, "ConvertAmp", "&#xD7FF; &#xDFFF; &#xE000; &#x10FFFF;",
+       "&#xD7FF; &amp;#xDFFF; &#xE000; &#x10FFFF;"},
+      {ConvertAmp, "ConvertAmp", "&&amp; &lt&gt; &amp;amp;", "&amp;&amp; &amp;lt&gt; &amp;amp;"},
       {ConvertAmp, "ConvertAmp", "no ampersand; here", "no ampersand; here"},
       {ConvertAmp, "ConvertAmp", "", ""},
       {TrimDoubleSpace, "TrimDoubleSpace", "a b", "a b"},
@@ -72,6 +104,10 @@
   // before ">". The message prints the filter name and its input.
   for (const FilterCase& c : cases) {
     EXPECT_EQ(c.filter(c.input), c.expected) << c.name << "(\"" << c.input << "\")";
+    if (c.filter != ConvertAmp) continue;
+    // ConvertAmp agrees with ReferenceLength, and a second pass finds nothing left to escape.
+    EXPECT_EQ(ConvertAmpByReferenceLength(c.input), c.expected) << "references in \"" << c.input << "\"";
+    EXPECT_EQ(ConvertAmp(c.expected), c.expected) << "second pass over \"" << c.input << "\"";
   }
 }
 
@@ -82,6 +118,40 @@
   EXPECT_FALSE(ContainsText("Breaking news", ""));
   EXPECT_FALSE(ContainsText("", ""));
   EXPECT_FALSE(ContainsText("", "a"));
+}
+
+// Each reference stands after a bare "&" and before text with a ";" of its own, so its length must be
+// taken from the given position and must end at the first ";".
+TEST(TextFilters, ReferencesEndAtTheirSemicolonAndNameOneCharacter) {
+  const ReferenceCase cases[] = {
+      {"&amp;", U'&'},
+      {"&lt;", U'<'},
+      {"&gt;", U'>'},
+      {"&quot;", U'"'},
+      {"&apos;", U'\''},
+      {"&eacute;", 0xE9},
+      {"&#233;", 0xE9},
+      {"&#xE9;", 0xE9},
+      {"&#9;", 0x9},
+      {"&#8220;", 0x201C},
+      {"&#x10FFFF;", 0x10FFFF},
+  };
+  const std::string before = "Q & ";
+  for (const ReferenceCase& c : cases) {
+    const std::string text = before + std::string(c.reference) + "amp;";
+    EXPECT_EQ(ReferenceLength(text, before.size()), c.reference.size()) << "text \"" << text << "\"";
+    EXPECT_EQ(static_cast<std::uint32_t>(ReferencedCharacter(c.reference)), c.character) << c.reference;
+  }
+}
+
+// An "&" that begins no well-formed reference has length 0, even when a reference follows it.
+TEST(TextFilters, ReferenceLengthIsZeroWithoutAWellFormedReference) {
+  const std::string_view cases[] = {
+      "&",    "&;",   "&amp",  "&lt&gt;",  "&AMP;",    "&T;",        "&hellip;",
+      "&#x;", "&#0;", "&# 1;", "&#XE9;", "&#xDFFF;", "&#x110000;", "&#123456789;",
+  };
+  for (std::string_view text : cases) EXPECT_EQ(ReferenceLength(text, 0), 0u) << "text \"" << text << "\"";
+  EXPECT_EQ(ReferenceLength("&lt&gt;", 3), 4u);
 }
 
 // A lone CR counts as a break only when the text has no LF at all. Otherwise it stays inside the
